When vaneadmin works on an unexpected database, nothing it prints tells the operator why. The string can come from --connection, a connection file, TV_CONNECTION, the desk's settings or the installation's default, and a failed schema upgrade passes in silence. On request, the tool should say which paths and which connection string it settled on, where the string came from and why an upgrade failed, with passwords masked. Without that request, its output stays as it is, with one exception: a connection file that opens but fails to read should be reported as unreadable, not as holding no connection string.

The functions here decide which system database a command touches, and they do it without a word. namedConnectionString returns the value of --connection, the first line of the connection file, or the trimmed TV_CONNECTION. installationContext then falls back to Database/Main of the settings file, and after that to whatever FillInstallationContext left in SystemConnectionString. If a command lists the wrong rows, the operator has to reconstruct that chain by hand.

Two facts are discarded outright. UpgradeSystemSchema is called with nullptr for its error text, and its bool result is ignored. The comment above it argues that the command itself reports a database it cannot open, which is fair, but an upgrade can also fail on a database that opens well, for example one the user may only read. In that case the reason is lost at the only point where it is known.

The third weakness is a wrong message rather than a missing one. QFile::read returns an empty QByteArray when the read fails, just as it does for an empty file. The present code only tests whether the first line is empty, so an I/O error on an opened file is reported as a file that holds no connection string on its first line. That sends the operator to look at the contents when the device or share is at fault.

For the trace I choose a Qt logging category instead of more printError calls. printError always writes to stderr, so extra lines there would look like errors in ordinary use and could upset scripts or tests that expect stderr to be empty. A --verbose option would have to be added to the parsers, and some commands call connectionOptions themselves rather than parseCommandLine, so it would change the command line of the tool. A category needs neither: lcInstallation is declared with QtInfoMsg as its lowest enabled level, the new messages are debug messages, and QT_LOGGING_RULES="vaneadmin.installation.debug=true" switches them on.

Connection strings may hold passwords, so the trace passes them through MaskConnectionString, which db/ConnectionString.h describes as the only form ever shown to an operator. File names and masked strings go to QDebug as QString, which quotes them and escapes control characters. The quotes also make an empty value recognisable. The upgrade's error text is logged as UpgradeSystemSchema gives it; it is probably the database driver's reason, and it still has to be checked that it never quotes a whole connection string.

The paths come first, because everything else depends on them. Right after FillInstallationContext I log the program folder with its installed-copy state, the data folder, the settings file and the stored-text key file. For the two files I also log whether they exist. A missing settings file explains a fallback to the default. A missing key file is worth knowing because built-in values then stand in for it, and a setting enciphered with another key would not decipher.

In the settings branch I separate the outcomes. If the value read from Database/Main is usable, the trace says whether it was deciphered or taken as it is stored; comparing connection with stored is enough, since ReadEncipheredSetting hands back unchanged a value that does not decipher. If it is not usable, the trace says that the installation's default stays and whether the stored value was empty or merely blank. After both branches, one message gives the masked string the context ends up with, so a string named by the command is covered as well.

Take TV_CONNECTION set to three spaces, with neither option given. Today the function returns an empty string and the desk's settings are used, with no hint that the variable was set at all. With the new lines the return value is still empty, but the trace says that no connection string is named and that TV_CONNECTION is blank. With the variable unset it says "not set" instead. If the value is usable, its masked form is logged.

Take next a connection file named main.txt that opens but whose first read ends in an I/O error. Today stderr gets "The connection file main.txt holds no connection string on its first line." With the new lines it gets "Cannot read the connection file main.txt: " followed by the system's reason, the same wording a failed open already has. Both places share a small helper so that the texts cannot drift apart. The result is std::nullopt in either version.

I ask file.error() only when the line is empty, not straight after the read. A read that delivered a usable first line before failing is accepted today, and an earlier check would turn that into a refusal. A similar restraint applies to a first line that does not end within connectionFileLimit, which is 65536 bytes: the code silently uses the part it read. Refusing such a file would be a change of behaviour, so I only log that the line does not end within the bytes read.

One more silent choice is worth a message. When both options are given, --connection wins and --connection-file is not even opened. The trace now says so. An empty --connection also wins, and it appears as an empty quoted string, which explains why the desk's settings come into play afterwards. The returned values do not change in these cases.

A test should pin down first that stderr stays empty for a successful command when no logging rule is set. With the rule enabled, it should check that a string containing Password=abc in TV_CONNECTION shows up with "*****" and that "abc" does not occur, and that giving both options produces the message about the ignored file. An empty connection file must still yield the old message about the first line. The read failure is harder to provoke portably; on Linux a file that opens but returns an error on reading would do.

@@ -3,7 +3,8 @@
  * of output. A command's parser goes through parseCommandLine first, since the other functions
  * query options that it adds. namedConnectionString then picks a connection string, and
  * installationContext fills the context from it or from the desk's settings. Results go to stdout
- * as UTF-8, errors to stderr in the locale's encoding.
+ * as UTF-8, errors to stderr in the locale's encoding. How the installation and its database were
+ * found is logged to the category lcInstallation, which is silent unless the operator turns it on.
  */
 #include "Installation.h"
 
@@ -11,12 +12,15 @@
 #include "base/ProfileFile.h"
 #include "base/ProgramFolder.h"
 #include "crypto/StoredTextCipher.h"
+#include "db/ConnectionString.h"
 #include "db/InstallationContext.h"
 #include "db/SystemSchema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -24,7 +28,28 @@
 
 namespace {
 
+// Tells which installation and which system database a command works with, and why. Its debug
+// messages are off by default, so that they do not mix with the errors on stderr;
+// QT_LOGGING_RULES="vaneadmin.installation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInstallation, "vaneadmin.installation", QtInfoMsg)
+
 constexpr qint64 connectionFileLimit = 64 * 1024;
+
+void logInstallationPaths(const InstallationPaths& paths)
+{
+    qCDebug(lcInstallation) << "program folder:" << paths.programFolder
+                            << (paths.installedCopy ? "(installed copy)" : "(not an installed copy)");
+    qCDebug(lcInstallation) << "data folder:" << paths.dataFolder;
+    qCDebug(lcInstallation) << "settings file:" << paths.settingsFilePath
+                            << (QFile::exists(paths.settingsFilePath) ? "(present)" : "(missing)");
+    qCDebug(lcInstallation) << "stored-text key file:" << paths.keyFilePath
+                            << (QFile::exists(paths.keyFilePath) ? "(present)" : "(missing)");
+}
+
+void printUnreadableFile(const QFile& file)
+{
+    printError(QStringLiteral("Cannot read the connection file %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 QString deskProgramFilePath()
 {
@@ -44,6 +69,7 @@
     AppContext context;
     context.ProgramFilePath = QCoreApplication::applicationFilePath();
     const InstallationPaths paths = FillInstallationContext(context, deskProgramFilePath());
+    logInstallationPaths(paths);
     QString error;
     // A failure here is only reported; the context is still completed and returned.
     if (!PrepareDataFolder(paths, &error))
@@ -57,12 +83,22 @@
         const ProfileFile settings(context.SettingsFilePath);
         const QString stored = settings.readString(QStringLiteral("Database"), QStringLiteral("Main"), QString());
         const QString connection = ReadEncipheredSetting(stored, context.StoredTextKey);
-        if (!connection.trimmed().isEmpty())
+        if (!connection.trimmed().isEmpty()) {
             context.SystemConnectionString = connection;
-    }
+            qCDebug(lcInstallation) << "Database/Main of the settings file is used,"
+                                    << (connection == stored ? "taken as it is stored" : "deciphered");
+        } else {
+            qCDebug(lcInstallation) << "the installation's default database is used, since Database/Main is"
+                                    << (stored.isEmpty() ? "missing or empty" : "blank");
+        }
+    }
+    qCDebug(lcInstallation) << "system connection string:" << MaskConnectionString(context.SystemConnectionString);
     // A database made by an earlier version gets what this one writes; the
-    // command itself reports a database it cannot open.
-    UpgradeSystemSchema(context.SystemConnectionString, nullptr);
+    // command itself reports a database it cannot open, so a failure here is
+    // only logged.
+    QString upgradeError;
+    if (!UpgradeSystemSchema(context.SystemConnectionString, &upgradeError))
+        qCDebug(lcInstallation) << "the system schema was not upgraded:" << upgradeError;
     return context;
 }
 
@@ -87,26 +123,45 @@
 {
     // An empty --connection still wins over the file and the environment; installationContext then
     // falls back to the desk's settings.
-    if (parser.isSet(QStringLiteral("connection")))
-        return parser.value(QStringLiteral("connection"));
+    if (parser.isSet(QStringLiteral("connection"))) {
+        const QString connection = parser.value(QStringLiteral("connection"));
+        qCDebug(lcInstallation) << "connection string from --connection:" << MaskConnectionString(connection);
+        if (parser.isSet(QStringLiteral("connection-file")))
+            qCDebug(lcInstallation) << "--connection-file is ignored, since --connection is given";
+        return connection;
+    }
     if (parser.isSet(QStringLiteral("connection-file"))) {
         QFile file(parser.value(QStringLiteral("connection-file")));
         if (!file.open(QIODevice::ReadOnly)) {
-            printError(
-                QStringLiteral("Cannot read the connection file %1: %2").arg(file.fileName(), file.errorString()));
+            printUnreadableFile(file);
             return std::nullopt;
         }
         // The limit keeps a huge file from being read whole for its first line.
         const QByteArray text = file.read(connectionFileLimit);
         const QString line = QString::fromUtf8(text.split('\n').constFirst()).trimmed();
         if (line.isEmpty()) {
-            printError(QStringLiteral("The connection file %1 holds no connection string on its first line.")
-                           .arg(file.fileName()));
+            // A failed read yields no bytes either, but then the contents are not to blame.
+            if (file.error() != QFileDevice::NoError)
+                printUnreadableFile(file);
+            else
+                printError(QStringLiteral("The connection file %1 holds no connection string on its first line.")
+                               .arg(file.fileName()));
             return std::nullopt;
         }
+        qCDebug(lcInstallation) << "connection string from the first line of" << file.fileName() << ":"
+                                << MaskConnectionString(line);
+        if (!text.contains('\n') && !file.atEnd())
+            qCDebug(lcInstallation) << "that line does not end within the" << text.size()
+                                    << "bytes read; the rest is ignored";
         return line;
     }
-    return qEnvironmentVariable("TV_CONNECTION").trimmed();
+    const QString connection = qEnvironmentVariable("TV_CONNECTION").trimmed();
+    if (connection.isEmpty())
+        qCDebug(lcInstallation) << "no connection string is named; TV_CONNECTION is"
+                                << (qEnvironmentVariableIsSet("TV_CONNECTION") ? "blank" : "not set");
+    else
+        qCDebug(lcInstallation) << "connection string from TV_CONNECTION:" << MaskConnectionString(connection);
+    return connection;
 }
 
 std::optional<AppContext> installationContext(const QCommandLineParser& parser)
